Script authors can give a plain file output a Finder type and creator through the `type_and_creator` option. They have no matching way to set its Finder flags, so an attribute such as the custom icon bit is lost unless the file goes through a fork target with a trailer. Please let plain file outputs accept a `finder_flags` option of exactly four hexadecimal digits, for example `finder_flags/0400`, alone or together with `type_and_creator`. It must also work when the file's bytes were filled in ahead of the write. Values of any other form are ignored, as a `type_and_creator` of the wrong length is.

`FileTarget::Open` looks for one option that concerns the Finder, `type_and_creator`. When its value has eight characters, the two codes go to `file_.SetTypeAndCreator`, and the lent handle is returned. Nothing there looks for Finder flags, so a script that writes plain files cannot ask for them. The engine can already set them: `InstallerFile` has `SetFinderFlags`, and the trailer of a `ForkTarget` data fork can carry the flags. What is missing is a way to request them from the options text.

The second place that matters is `TakeFilledOutput`. It accepts an output whose bytes another thread has already put into the placeholder, does the counting and returns true, and the file is then not opened again. It makes an exception for `type_and_creator`, because those codes can be set only through an open file. Finder flags have the same restriction. If I taught only `Open` about the new option, it would work for files that take the ordinary route and be silently dropped for files that were filled ahead. Which of the two happens is not something a script author can see or control, so both places have to change together.

To keep them in step, I give the two option names constants and add a small predicate, `HasFinderOption`, which is true when either name is present with a value. `TakeFilledOutput` asks that predicate instead of naming one option itself. Its comment currently speaks of a type and creator only, so I widen it to cover Finder flags as well. The refusal still comes before `AddBytesWritten` and `AddFileBytes`, so a refused output is not counted there and then a second time when it is closed.

For the value I choose exactly four hexadecimal digits, highest first, in either case. `SetFinderFlags` takes a `uint16_t`, and four digits cover that range with no overflow to think about. A call to `strtoul` would be shorter, but it also accepts leading blanks, a sign, a `0x` prefix and trailing junk, and I would have to exclude each of those separately. A short loop over the characters says precisely what is allowed. It also writes the result only on success, so a refused value leaves the caller's variable alone.

Malformed values raise a question: report them or ignore them? The neighbouring option ignores a value that is not eight characters long and the open goes on. I follow that, because two options that sit side by side in the same text should not treat a typo differently. Turning both into errors would be a separate decision, and it could make scripts fail that install today.

Take the options `type_and_creator/TEXTttxt/finder_flags/0400`. Under the present lines, `Open` calls `SetTypeAndCreator` with 0x54455854 and 0x74747874, and the second pair has no effect. Under the new lines the same call happens first, and then `ParseFinderFlags` turns `0400` into 0x0400, which goes to `SetFinderFlags`. With `finder_flags/0x04` the value also has four characters, but the `x` is not a hexadecimal digit, so the parser refuses it and the flags are not touched.

Now take an output that was filled ahead and has only `finder_flags/4000` in its options. Today `TakeFilledOutput` does not find `type_and_creator`, counts the size and returns true, so the file is finished without its flags. Afterwards it returns false, which by the interface's contract means that the output must still be opened. `Open` then sets 0x4000. The price is one extra open for such files, and outputs that use neither option do not pay it. A malformed `finder_flags` value also causes the refusal, just as a `type_and_creator` of the wrong length does now. That costs an open but loses nothing.

The order inside `Open` is type and creator first, then flags. I skip the flags when the status is already fatal, since the output has failed by then and a second attribute call could only add noise. Otherwise the flags result is merged into the status in the same way as the codes. The value `0000` is valid and is passed on as zero, so a script can clear the flags explicitly. The handle is still assigned afterwards whatever the status says, as it is now.

The feature is limited to plain files. Fork targets ignore the options by their documented contract and have the trailer, and files inside an archive have no Finder attributes to set through this path. A script that already contains a `finder_flags` pair for a plain file would see it take effect from now on. That is the point of the option, but it is a visible difference.

A test should pin down that `TakeFilledOutput` returns false for `finder_flags` alone, for `type_and_creator` alone and for both, and that it still returns true when neither is present. On macOS it should also open a file with `finder_flags/0400` and read the flags back, then repeat this with `type_and_creator` in front to show that neither setting wipes out the other. I expect `SetFinderFlags` to keep the codes, since the two are separate setters, but that still has to be checked. What `SetFinderFlags` reports on other platforms should be checked too.

@@ -35,6 +35,10 @@
 constexpr uint32_t kCopyFlags = 0x200;
 constexpr uint16_t kZlibCompression = 2;
 constexpr uint32_t kWaitStepMilliseconds = 500;
+// The options of a plain file that set Finder attributes, and the length of the flags' value.
+constexpr char kTypeAndCreatorOption[] = "type_and_creator";
+constexpr char kFinderFlagsOption[] = "finder_flags";
+constexpr uint32_t kFinderFlagsDigits = 4;
 
 // Compared as whole extensions and without regard to case, which is why "wav_" needs an entry
 // beside "wav".
@@ -67,6 +71,13 @@
   }
 }
 
+// Whether the options name a Finder attribute, which can be set only through the open file. The
+// value is not judged here: a malformed one counts as well, and Open then ignores it.
+bool HasFinderOption(const char* options) {
+  ByteString value;
+  return FindOption(options, kTypeAndCreatorOption, value) || FindOption(options, kFinderFlagsOption, value);
+}
+
 // The first character becomes the highest byte: "TEXT" gives 0x54455854. The casts to uint8_t keep
 // characters above 0x7F from spreading their sign over the other bytes. Four readable characters
 // are required.
@@ -79,6 +90,28 @@
 // 0x12345678.
 uint32_t LittleEndianWord(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Reads exactly four hexadecimal digits of either case, the highest first: "0400" gives 0x0400.
+// Anything else, a "0x" prefix included, is refused and leaves `flags` untouched.
+bool ParseFinderFlags(const ByteString& text, uint16_t& flags) {
+  if (text.size() != kFinderFlagsDigits) return false;
+  uint32_t value = 0;
+  for (const char digit : text) {
+    uint32_t nibble = 0;
+    if (digit >= '0' && digit <= '9') {
+      nibble = uint32_t(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      nibble = uint32_t(digit - 'a') + 10;
+    } else if (digit >= 'A' && digit <= 'F') {
+      nibble = uint32_t(digit - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | nibble;
+  }
+  flags = static_cast<uint16_t>(value);
+  return true;
 }
 
 // The worse of two statuses; the first wins a tie.
@@ -194,8 +227,15 @@
   ByteString codes;
   // The value is used only at exactly eight characters, four for the type and four for the
   // creator: "TEXTttxt" gives 0x54455854 and 0x74747874. Other lengths are ignored.
-  if (FindOption(options, "type_and_creator", codes) && codes.size() == 8)
+  if (FindOption(options, kTypeAndCreatorOption, codes) && codes.size() == 8)
     result.status.Merge(file_.SetTypeAndCreator(BigEndianCode(codes.c_str()), BigEndianCode(codes.c_str() + 4)));
+  // The flags follow the codes and are skipped when setting those failed. A malformed value is
+  // ignored, like codes of another length; "0000" is a value and clears the flags.
+  ByteString digits;
+  uint16_t finderFlags = 0;
+  if (!result.status.IsFatal() && FindOption(options, kFinderFlagsOption, digits) &&
+      ParseFinderFlags(digits, finderFlags))
+    result.status.Merge(file_.SetFinderFlags(finderFlags));
   // The handle is only lent: file_ goes on owning it, and Close and DiscardFile act on file_
   // whatever handle they are given.
   result.handle = file_.GetHandle();
@@ -222,11 +262,10 @@
 }
 
 // Takes an output that was filled without Open and Close, and so does the counting that
-// CloseCounting would have done. A type and creator can be set only through an open file, so an
-// output with that option is refused before anything is counted.
+// CloseCounting would have done. A type and creator or Finder flags can be set only through an
+// open file, so an output with either option is refused before anything is counted.
 bool FileTarget::TakeFilledOutput(const char* name, uint32_t size, const char* options, bool flushed) {
-  ByteString codes;
-  if (FindOption(options, "type_and_creator", codes)) return false;
+  if (HasFinderOption(options)) return false;
   GetInstallerState().AddBytesWritten(RoundUpToAllocation(size));
   GetInstallerState().AddFileBytes(size);
   // The fill flushed the bytes, and nothing writes the file after them.
